On 64-bit ARM builds the quality figures are worked out without any vector code of our own. Looking up a colour difference compares sixteen keys one by one, and the squared error and grey drift are summed a pixel at a time, because the hand-written vector code exists only for x86. Little-endian 64-bit ARM machines should get a vectorised path for the key lookup, for splitting the source pixels into channels and for the level sums. The figures must come out identical to today's, and other targets should keep the code they have.

The measuring has two hot parts that depend on the target. One is the search of a cache bucket for a key, which `entriesWithKey` does. The other is the pair of sums for squared error and grey drift, which `measureLevelErrors` collects for a chunk of source pixels at a time. Both have an SSE2 form behind `__SSE2__`, and the level sums also have a 512-bit form. A 64-bit ARM compiler does not normally define `__SSE2__`, so it gets neither.

For the key search, such a build falls into the `#else` branch, which loops over `deltaECacheBucketEntries` keys and ORs one bit per match. That is sixteen comparisons, sixteen shifts and sixteen ORs for each lookup that reaches the cache. For the level sums, `done` is still 0 when `addLevelSums` is called, so that function handles all `n` pixels of the chunk. A compiler may vectorise some of this by itself, but nothing in the source ensures it.

The channel split is a slightly different case. `splitChunk` is a plain loop on every target, writing three 16-bit levels and a grey mask per pixel. On ARM it is worth including, because NEON has a load that separates interleaved triples directly: `vld3q_u8` gives sixteen reds, sixteen greens and sixteen blues at once. SSE2 has no equivalent, so I leave the x86 split as it is.

I want one switch for all of this, next to the existing includes. `HALVEX_NEON` is 1 when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not, and 0 otherwise. The big-endian exclusion matters because pixel words are stored least significant byte first, and I want to load sixteen bytes and reinterpret them as eight 16-bit words. On a big-endian machine that would swap the bytes of each word, so those builds stay on the scalar code.

Restricting it to 64-bit ARM is also deliberate. The across-vector sums I rely on, `vaddvq_u16`, `vaddlvq_u32` and `vaddlvq_u16`, belong to AArch64. 32-bit ARM would need chains of pairwise additions instead, which means more code for a target that probably matters less here. NEON is part of the baseline where the switch is on, so no run-time check like `levelSumsBy32` is needed.

For the key search, NEON has no direct counterpart of the SSE2 byte mask. I compare four groups of four keys, narrow the results to two vectors of eight 16-bit lanes, AND each with the powers of two from 1 to 128, and add up the lanes. Because each lane contributes a different bit, the addition behaves as an OR, and the high half is shifted left by 8. The cheaper trick of narrowing to four bits per entry would give a 64-bit mask with different positions, and the caller would then have to change as well. Keeping one bit per entry leaves the function's contract alone.

As an example, suppose the wanted key sits in entries 3 and 9. The present loop sets `1u << 3` and `1u << 9`, which is 0x208. In the new branch the low half adds up to 8 and the high half to 2, and 8 | 2 << 8 is also 0x208. With no match both halves add up to 0, and with all sixteen matching they are 255 each, giving 0xFFFF.

For the split, a grey pixel must still store 0xFFFF in `chunk->grey` and a coloured one 0. Comparing red with green and green with blue gives a byte of all ones or zero, and zipping that vector with itself turns each byte into a 16-bit lane of the same kind. Shifting the byte right by 7 leaves 1 for each grey pixel, so one across-vector addition yields the count, at most 16, which fits easily in a byte. A pixel of 10, 10, 10 therefore still counts as grey, and 10, 10, 11 still does not.

For the level sums I keep the name and the parameters of `addLevelSumsByEight`, so the call in `measureLevelErrors` only needs a wider condition. The fields are widened with constant shifts: 3 and 2 for red and blue, 2 and 4 for green. The difference is taken as an absolute one in unsigned 16-bit lanes. Both operands lie between 0 and 255, so the square is at most 65025 and still fits an unsigned 16-bit lane, and `vpadalq_u16` then adds neighbouring squares into 32-bit lanes.

Those lanes have plenty of room. Each step adds at most six squares to a lane, two for each of three channels, which is 390150. For a chunk of 256 pixels that makes 32 steps and a total under 13 million. The drift lanes gain at most one per step, so 16 bits are ample there. All of these are whole-number sums, so the order of addition does not affect the result.

A concrete pair makes the level sums easy to check. Take the source pixel 128, 128, 128 and the word 0x8410, whose fields are 16, 32 and 16. They widen to 132, 130 and 132, so the squared error is 16 + 4 + 16 = 36, and the word is grey, so nothing drifts. With 0x8430 the green field is 33, which widens to 134; the squared error becomes 16 + 36 + 16 = 68 and the pixel counts as drifted. The scalar code and the vector code both give these values, as long as the grey mask is combined the right way round: source grey and word not grey, which is what `vbicq_u16(source, greyWord)` computes.

Leftover pixels need care in both loops. The split returns where it stopped, and the scalar loop continues from there with `rgb` advanced by three bytes per finished pixel. A chunk of 20 pixels splits 16 by vector and 4 one at a time, while its level sums take two steps of eight and leave 4 to `addLevelSums`. With fewer than eight pixels neither vector loop runs and the scalar code does everything.

I considered rewriting the scalar loops in the hope that compilers would vectorise them on every target. That would touch code that x86 also runs for its tails, and the outcome would depend on the compiler and its flags. Explicit intrinsics match how the SSE2 parts are already written. The colour difference itself stays untouched, since it is floating point and its exact results matter.

The tests should pin equality, not speed. The useful case is a picture whose pixel count is not a multiple of 16 or 8, mixing grey and coloured pixels, with words that are sometimes grey and sometimes not, and with expected sums computed by a simple loop in the test. The existing checks of `measureQuality` and `measurePixels` already go through these functions, and comparing figures with and without a cache exercises the key search. They need to run on an ARM machine to say anything about the new branches. I have no timings, so the speed gain is an expectation that still has to be measured there.

@@ -10,6 +10,14 @@
 #include <numeric>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+// 64-bit ARM always has NEON. Little-endian only: the pixel words are loaded
+// as they are stored, least significant byte first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define HALVEX_NEON 1
+#include <arm_neon.h>
+#else
+#define HALVEX_NEON 0
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
 #define HALVEX_LEVEL_SUMS_BY_32 1
@@ -273,6 +281,19 @@
     const __m128i high =
         _mm_packs_epi32(_mm_cmpeq_epi32(four[2], wanted), _mm_cmpeq_epi32(four[3], wanted));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#elif HALVEX_NEON
+    // The comparisons narrowed to 16 bits each, of which every lane keeps the
+    // bit of its own entry; the lanes of a half add up to that half's mask.
+    static constexpr uint16_t bitOfLane[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(bitOfLane);
+    const uint32x4_t wanted = vdupq_n_u32(key);
+    const uint16x8_t low = vcombine_u16(vmovn_u32(vceqq_u32(vld1q_u32(keys), wanted)),
+                                        vmovn_u32(vceqq_u32(vld1q_u32(keys + 4), wanted)));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(vceqq_u32(vld1q_u32(keys + 8), wanted)),
+                                         vmovn_u32(vceqq_u32(vld1q_u32(keys + 12), wanted)));
+    const uint32_t lowMask = vaddvq_u16(vandq_u16(low, bits));
+    const uint32_t highMask = vaddvq_u16(vandq_u16(high, bits));
+    return lowMask | highMask << 8;
 #else
     uint32_t found = 0;
     for (int32_t e = 0; e < deltaECacheBucketEntries; ++e)
@@ -386,9 +407,41 @@
     uint64_t greyPixels;
 };
 
+#if HALVEX_NEON
+// Sixteen 8-bit levels stored as 16-bit ones.
+void storeLevels(uint8x16_t levels, uint16_t* out) {
+    vst1q_u16(out, vmovl_u8(vget_low_u8(levels)));
+    vst1q_u16(out + 8, vmovl_high_u8(levels));
+}
+
+// Sixteen pixels at a time from the first; returns where it stopped.
+int32_t splitChunkBySixteen(const uint8_t* rgb, int32_t count, SourceChunk* chunk) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t levels = vld3q_u8(rgb + std::ptrdiff_t{3} * i);
+        storeLevels(levels.val[0], chunk->red + i);
+        storeLevels(levels.val[1], chunk->green + i);
+        storeLevels(levels.val[2], chunk->blue + i);
+        const uint8x16_t grey = vandq_u8(vceqq_u8(levels.val[0], levels.val[1]),
+                                         vceqq_u8(levels.val[1], levels.val[2]));
+        // Each byte is all ones or zero; paired with itself it makes a
+        // 16-bit lane that is the same.
+        vst1q_u16(chunk->grey + i, vreinterpretq_u16_u8(vzip1q_u8(grey, grey)));
+        vst1q_u16(chunk->grey + i + 8, vreinterpretq_u16_u8(vzip2q_u8(grey, grey)));
+        chunk->greyPixels += vaddvq_u8(vshrq_n_u8(grey, 7));
+    }
+    return i;
+}
+#endif
+
 void splitChunk(const uint8_t* rgb, int32_t count, SourceChunk* chunk) {
     chunk->greyPixels = 0;
-    for (int32_t i = 0; i < count; ++i, rgb += 3) {
+    int32_t i = 0;
+#if HALVEX_NEON
+    i = splitChunkBySixteen(rgb, count, chunk);
+    rgb += std::ptrdiff_t{3} * i;
+#endif
+    for (; i < count; ++i, rgb += 3) {
         chunk->red[i] = rgb[0];
         chunk->green[i] = rgb[1];
         chunk->blue[i] = rgb[2];
@@ -469,6 +522,45 @@
     }
     sums->squaredError += sumOfLanes32(squared);
     sums->greyDrifted += sumOfLanes16(drifted);
+    return i;
+}
+#elif HALVEX_NEON
+// The sums with the squared differences of eight levels added, two to a lane.
+// A square is at most 255^2, which an unsigned 16-bit lane still holds.
+uint32x4_t addSquaredDifferences(uint32x4_t sum, uint16x8_t widened, const uint16_t* source) {
+    const uint16x8_t d = vabdq_u16(widened, vld1q_u16(source));
+    return vpadalq_u16(sum, vmulq_u16(d, d));
+}
+
+// Eight pixels at a time from `from`; returns where it stopped. A chunk's sums
+// stay well inside the lanes: at most 3 x 2 x 255^2 a 32-bit lane per step,
+// and one a 16-bit lane.
+int32_t addLevelSumsByEight(const SourceChunk& chunk, const uint8_t* words, int32_t from,
+                            int32_t count, LevelSums* sums) {
+    const uint16x8_t fiveBits = vdupq_n_u16(0x1F);
+    const uint16x8_t sixBits = vdupq_n_u16(0x3F);
+    uint32x4_t squared = vdupq_n_u32(0);
+    uint16x8_t drifted = vdupq_n_u16(0);
+    int32_t i = from;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t w = vreinterpretq_u16_u8(vld1q_u8(words + std::ptrdiff_t{2} * i));
+        const uint16x8_t red = vshrq_n_u16(w, 11);
+        const uint16x8_t green = vandq_u16(vshrq_n_u16(w, 5), sixBits);
+        const uint16x8_t blue = vandq_u16(w, fiveBits);
+        const uint16x8_t wideRed = vorrq_u16(vshlq_n_u16(red, 3), vshrq_n_u16(red, 2));
+        const uint16x8_t wideGreen = vorrq_u16(vshlq_n_u16(green, 2), vshrq_n_u16(green, 4));
+        const uint16x8_t wideBlue = vorrq_u16(vshlq_n_u16(blue, 3), vshrq_n_u16(blue, 2));
+        squared = addSquaredDifferences(squared, wideRed, chunk.red + i);
+        squared = addSquaredDifferences(squared, wideGreen, chunk.green + i);
+        squared = addSquaredDifferences(squared, wideBlue, chunk.blue + i);
+        const uint16x8_t greyWord =
+            vandq_u16(vceqq_u16(green, vshlq_n_u16(red, 1)), vceqq_u16(red, blue));
+        // Grey in the source and not in the word: all ones, which is -1.
+        const uint16x8_t greySource = vld1q_u16(chunk.grey + i);
+        drifted = vsubq_u16(drifted, vbicq_u16(greySource, greyWord));
+    }
+    sums->squaredError += vaddlvq_u32(squared);
+    sums->greyDrifted += vaddlvq_u16(drifted);
     return i;
 }
 #endif
@@ -540,7 +632,7 @@
             if (levelSumsBy32())
                 done = addLevelSumsBy32(chunk, chunkWords, n, &sums);
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || HALVEX_NEON
             done = addLevelSumsByEight(chunk, chunkWords, done, n, &sums);
 #endif
             addLevelSums(chunk, chunkWords, done, n, &sums);
